Screen reader users get little help from the sheet. A cell's model data covers only its shown text and its input, so the accessible description role comes back empty: nothing tells the user which cell they are on, or that a shown result comes from a formula. Headers offer just "B" or "3", without saying whether that is a column or a row. Please give cells an accessible description with their address, or the full range for a merged cell, plus the input where it differs from the shown text. Give headers an accessible text naming the column or row. Display and edit data must stay as they are.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` returns `displayText` and `Qt::EditRole` returns `cellInput`, while any other role falls to the default branch and returns an empty `QVariant`. `headerData` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty value for the rest. Qt reserves `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, and neither gets anything here. An accessible client probably falls back on the display text, which is an empty string for a blank cell and a bare "3" for the third row header.

For cells I want the description role and not the accessible text role. The text role acts as the item's name, and the shown value is already a good name; replacing it would put the address in front of every value that is read out. The description is a separate piece of information, so it can carry the address and the input without touching what `Qt::DisplayRole` and `Qt::EditRole` return. Headers are the opposite case: the name itself is what is ambiguous, so they get `Qt::AccessibleTextRole`.

The address has to agree with the headers, so I build it from the same parts: `ColumnName(column)` and the row number counted from 1. A merged cell is one cell to the user, so any position inside a merged range reports the range's first and last corner. The bounds of `CellRange` are inclusive, as `onCellsChanged` shows by passing `lastRow` and `lastColumn` straight to `index`, so the containment test uses `>=` and `<=`. It walks `mergedRanges()` linearly, which is acceptable because a description is probably asked for one cell at a time and not during painting.

I considered testing whether the input starts with an equals sign in order to detect formulas. Comparing the input with the display text is simpler and covers more, because a formatted number also hides its real value. When the two are equal, the address alone is enough, since the value is already the cell's name. An empty input beside a non-empty display text also gives the address alone, because "contains" followed by nothing would be misleading. The input can hold any text, including a percent sign followed by a digit, so I pass address and input to a single `arg` call, which does not substitute markers inside the inserted strings.

Take row 2, column 1, where the input is `=A1*2` and the shown text is `10`. Today the description role gives an empty `QVariant`. With the new branch it gives "B3, contains =A1*2", assuming `ColumnName(1)` is "B", as the usual naming suggests. If that position lies in a merge covering rows 2 to 4 and columns 1 to 3, the description starts with "B3:D5" instead. For the header of section 2 in the vertical orientation, `Qt::DisplayRole` still gives "3", and `Qt::AccessibleTextRole` changes from empty to "Row 3".

The description depends on both the input and the shown text, so the notification in `onCellsChanged` has to name the new role as well. It lists only `Qt::DisplayRole` and `Qt::EditRole` now, and a listener that filters by role would keep an outdated description after an edit. Anything that compares that role list exactly would notice the additional entry, which is the one difference on the existing signal. Whether changing a merge always leads to a reset or a cell change still has to be checked in the workbook, but a client that asks afresh gets the current range either way.

The helpers are free functions in an unnamed namespace and receive the sheet, the input and the text as arguments. That way the class declaration stays as it is, and `m_workbook` is still accessed only from member functions. The visible words go through `SheetModel::tr`, so they can be translated.

Tests should pin down a plain value, which gives only its address, a blank cell, a formula whose result differs from its input, and an input containing "%1". They should also check the first and last corner of a merge and a cell just outside it. For headers, both orientations should be checked under `Qt::AccessibleTextRole`, with `Qt::DisplayRole` unchanged beside them. Finally, a cell edit should emit `dataChanged` with the description role among its roles.

@@ -4,7 +4,8 @@
  * recomputes that extent and rebuilds the cached QFonts and the digit width used for column sizes.
  * Edits from the view or the grid arrive through setCellInputs, which writes them into the
  * workbook under one undo step. The workbook's change signals come back in through onCellsChanged
- * as dataChanged notifications.
+ * as dataChanged notifications. For screen readers, cells describe their address and any input that
+ * differs from the shown text, and headers say whether they name a column or a row.
  */
 #include "platform/spreadsheet/SheetModel.h"
 
@@ -157,7 +158,8 @@
     // An edit near the edge grows the table so that the margin stays beyond the changed range.
     ensureExtent(range.lastRow + 1 + RowMargin, range.lastColumn + 1 + ColumnMargin);
     emit dataChanged(index(range.firstRow, range.firstColumn), index(range.lastRow, range.lastColumn),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     // The description depends on both the input and the shown text.
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
 }
 
 void SheetModel::setCellInputs(const std::vector<CellInput>& inputs)
@@ -195,6 +197,38 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+namespace {
+
+// The address is made of the same names the headers show, for example B3.
+QString SpokenAddress(int row, int column)
+{
+    return ColumnName(column) + QString::number(row + 1);
+}
+
+// A cell inside a merged range is described by the whole range, for example B3:D5.
+QString SpokenCellOrMerge(const Sheet& sheet, int row, int column)
+{
+    for (const CellRange& merge : sheet.mergedRanges()) {
+        if (row >= merge.firstRow && row <= merge.lastRow && column >= merge.firstColumn
+            && column <= merge.lastColumn)
+            return SpokenAddress(merge.firstRow, merge.firstColumn) + QLatin1Char(':')
+                + SpokenAddress(merge.lastRow, merge.lastColumn);
+    }
+    return SpokenAddress(row, column);
+}
+
+QString SpokenDescription(const QString& address, const QString& input, const QString& text)
+{
+    // The shown text is read out anyway, so the input is added only where it says something else,
+    // such as a formula.
+    if (input.isEmpty() || input == text)
+        return address;
+    // One arg call for both, so a "%1" inside the input is left alone.
+    return SheetModel::tr("%1, contains %2").arg(address, input);
+}
+
+} // namespace
+
 QVariant SheetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -202,6 +236,10 @@
     switch (role) {
     case Qt::DisplayRole: return m_workbook->displayText(m_sheet, index.row(), index.column());
     case Qt::EditRole: return m_workbook->cellInput(m_sheet, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(SpokenCellOrMerge(currentSheet(), index.row(), index.column()),
+                                 m_workbook->cellInput(m_sheet, index.row(), index.column()),
+                                 m_workbook->displayText(m_sheet, index.row(), index.column()));
     default: return {};
     }
 }
@@ -227,10 +265,13 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Columns are named by ColumnName; rows are numbered from 1.
-    return orientation == Qt::Horizontal ? ColumnName(section) : QString::number(section + 1);
+    const QString name = orientation == Qt::Horizontal ? ColumnName(section) : QString::number(section + 1);
+    if (role == Qt::DisplayRole)
+        return name;
+    return orientation == Qt::Horizontal ? tr("Column %1").arg(name) : tr("Row %1").arg(name);
 }
 
 } // namespace spreadsheet
